In FunCad, the polyline ordering behind StorArr initialises and clears its temporary VARIANTs by hand. The clearing happens in a separate statement further down, so an exception thrown in between, such as a failed allocation while the polylines are collected, skips it and leaks the copied array into the host process. The ownership of the VARIANT built for writing back is also stated nowhere. The temporaries should be released however their scope is left, and the code should show who owns them. Results, HRESULTs and the contents written to the caller's array must stay as they are.

StorArr copies each element of the caller's outer array into a local VARIANT, turns it into a PolylineItem through PolylineOf, has the core order the lines, and writes new arrays back. Around each of these steps the code follows the C idiom for a VARIANT: declare it, call VariantInit, use it, and call VariantClear at a point chosen by hand. That idiom works only while control always reaches the VariantClear call, and this is C++ code in which several calls between the two can throw.

The reading loop is where this matters. SafeArrayGetElement gives `element` its own copy of the inner array, and VariantClear is the last statement of the loop body. Between the two stand PolylineOf, which grows a vector of doubles, and two push_back calls on `lines` and `lowerBounds`. Each of them can throw std::bad_alloc. The Barrier around the member turns that exception into an HRESULT, so the caller sees an orderly failure, but the copy held by `element` is never freed. The library runs inside the host's process, so the memory stays lost until that process ends.

PolylineOf has a milder form of the same awkwardness. It has to compute `numeric` first, then clear `item`, and only then act on the flag, because returning directly from the test would skip the clearing. The flag exists to serve the cleanup rather than the logic. The early return after a failed SafeArrayGetElement does not clear `item` at all. That is probably harmless, since a failed copy should leave nothing behind, but the reader has to work it out.

The program already has the right tool. `Variant` in excel/dispatch_call.h calls VariantInit in its constructor and VariantClear in its destructor, it cannot be copied, and Get() gives the VARIANT inside. A second constructor takes over a VARIANT that the caller owns. Everything it needs is inline in that header, and server_context.h already brings the header in through the host application's header. I still include it directly, because this file will now use the class by name and should not depend on another header's includes for it.

I consider two alternatives and reject both. A try/catch around the loop body that clears and rethrows would close the leak, but it adds yet another manual VariantClear to keep in step. A small guard struct local to this file would duplicate a class that the program has already. Using `Variant` removes the explicit VariantClear calls from these functions instead of adding to them.

In PolylineOf, `item` and `number` both become `Variant`. With no clearing step in the middle, the test can return std::nullopt directly. The condition is the exact negation of `numeric`: a VT_BSTR or VT_EMPTY item is refused, and so is anything VariantChangeType cannot turn into VT_R8. I read the type once into a local so that the test stays legible next to the Get() calls. `item` now lives until the end of the iteration instead of being cleared before the push_back, which changes no result.

PolylineVariant is the one place where ownership passes from one function to another. Today it returns a plain VARIANT, and the caller has to know that it must clear it. Returning `Variant` puts that into the signature. Since the class has no copy or move, the function cannot return a named local `Variant`, but it can return one constructed in the return statement, which C++17 builds directly in the caller's variable. I therefore still fill a raw VARIANT `v` and hand it to the owning constructor on the last line. Nothing between SafeArrayCreate and that line throws, so the array cannot be lost on the way.

In the writing loop, SafeArrayPutElement stores its own copy in the outer array, so the local one must be released whether the call succeeds or fails. At present a VariantClear stands between the call and the check of `hr` for that reason. With `Variant` the check can follow the call directly, and the early return releases the element too.

Two inputs show that results hold. An inner array of variant numbers 0, 5, 10, 5 with lower bound 1 gives the Polyline {0, 5, 10, 5} and a remembered lower bound of 1, both before and after. If the second number is instead the text "5", PolylineOf gives std::nullopt in both versions, because VT_BSTR is refused before any conversion. The difference appears if push_back on `lines` throws for the first array: now its four-number copy is never cleared, whereas afterwards it is cleared as the exception leaves the loop body.

A test of the COM object should pin down the unchanged side: lower bounds kept, numbers written back as VT_R8, a text or empty item making its element no polyline, and a VT_R8 inner array accepted as well as a variant one. The leak is harder to test, since it needs an allocation to fail at a chosen moment. I would rely on the scoping for that, because the destructor runs on every way out of the block.

@@ -13,6 +13,7 @@
 #include "automation_objects.h"
 #include "cadplugin/fun_cad.h"
 #include "cadplugin/polyline_order.h"
+#include "excel/dispatch_call.h"
 #include "kestrel_h.h"
 #include "platform/wide_text.h"
 #include "server_context.h"
@@ -98,45 +99,44 @@
   SafeArrayGetVartype(array, &type);
   Polyline line;
   for (LONG i = low; i <= high; ++i) {
-    VARIANT item;
-    VariantInit(&item);
+    Variant item;
     if (type == VT_VARIANT) {
-      if (FAILED(SafeArrayGetElement(array, &i, &item))) return std::nullopt;
+      if (FAILED(SafeArrayGetElement(array, &i, &item.Get()))) return std::nullopt;
     } else {
       double number = 0;
       if (type != VT_R8 || FAILED(SafeArrayGetElement(array, &i, &number))) return std::nullopt;
-      V_VT(&item) = VT_R8;
-      V_R8(&item) = number;
-    }
-    VARIANT number;
-    VariantInit(&number);
-    const bool numeric = V_VT(&item) != VT_BSTR && V_VT(&item) != VT_EMPTY &&
-                         SUCCEEDED(VariantChangeType(&number, &item, 0, VT_R8));
-    VariantClear(&item);
-    if (!numeric) return std::nullopt;
-    line.push_back(V_R8(&number));
+      V_VT(&item.Get()) = VT_R8;
+      V_R8(&item.Get()) = number;
+    }
+    const VARTYPE held = V_VT(&item.Get());
+    Variant number;
+    if (held == VT_BSTR || held == VT_EMPTY ||
+        FAILED(VariantChangeType(&number.Get(), &item.Get(), 0, VT_R8))) {
+      return std::nullopt;
+    }
+    line.push_back(V_R8(&number.Get()));
   }
   return line;
 }
 
-// A new one-dimensional array of variant numbers from lower bound `low`, in a VARIANT.
-VARIANT PolylineVariant(const Polyline& line, LONG low) {
+// A new one-dimensional array of variant numbers from lower bound `low`, owned by the Variant
+// that is returned.
+Variant PolylineVariant(const Polyline& line, LONG low) {
   SAFEARRAYBOUND bound{static_cast<ULONG>(line.size()), low};
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
   if (array == nullptr) throw std::bad_alloc();
   for (size_t k = 0; k < line.size(); ++k) {
-    VARIANT number;
-    VariantInit(&number);
-    V_VT(&number) = VT_R8;
-    V_R8(&number) = line[k];
+    Variant number;
+    V_VT(&number.Get()) = VT_R8;
+    V_R8(&number.Get()) = line[k];
     LONG index = low + static_cast<LONG>(k);
-    SafeArrayPutElement(array, &index, &number);
+    SafeArrayPutElement(array, &index, &number.Get());
   }
   VARIANT v;
   VariantInit(&v);
   V_VT(&v) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(&v) = array;
-  return v;
+  return Variant(v);
 }
 
 class FunCadObject final : public AutomationObject<_FunCad> {
@@ -224,23 +224,20 @@
       std::vector<PolylineItem> lines;
       std::vector<LONG> lowerBounds;
       for (LONG i = low; i <= high; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        SafeArrayGetElement(outer, &i, &element);
-        lines.push_back(PolylineOf(&element));
-        SAFEARRAY* inner = ArrayOf(&element);
+        Variant element;
+        SafeArrayGetElement(outer, &i, &element.Get());
+        lines.push_back(PolylineOf(&element.Get()));
+        SAFEARRAY* inner = ArrayOf(&element.Get());
         LONG innerLow = 0;
         if (inner != nullptr) SafeArrayGetLBound(inner, 1, &innerLow);
         lowerBounds.push_back(innerLow);
-        VariantClear(&element);
       }
       *result = kestrel::StorArr(lines);
       for (size_t k = 0; k < lines.size(); ++k) {
         if (!lines[k]) continue;
-        VARIANT element = PolylineVariant(*lines[k], lowerBounds[k]);
+        Variant element = PolylineVariant(*lines[k], lowerBounds[k]);
         LONG index = low + static_cast<LONG>(k);
-        HRESULT hr = SafeArrayPutElement(outer, &index, &element);
-        VariantClear(&element);
+        HRESULT hr = SafeArrayPutElement(outer, &index, &element.Get());
         if (FAILED(hr)) return hr;
       }
       return S_OK;
